When a language file is refused, the message names the line a translator should look at, but that line can be wrong. A "language" key inside some other object is taken for the file's own. A text key written with escapes is reported at the line of "texts". When a key is given twice, the first is named although the last one counts. A number too large to read is placed at a string that happens to contain the same digits. Please make these errors point at the member or number really at fault. Codes, wording and accepted files stay the same.

The line number in a `CatalogueError` comes from a text search, not from the structure of the document. `line_of_name` puts quotes around the name, looks for that sequence from some offset on, and accepts the first hit that is followed by blanks and a colon. That excludes quoted text used as a value. It does not tell which object the key belongs to, so the first key of that spelling wins, at any depth.

The clearest case is the missing or empty name. `parse_catalogue` looks up "language" in the root object, which is right, but then asks `line_of_name` for the line from offset 0. Take a file whose line 2 is `"source": {"language": "en"},` and whose line 3 is `"language": "",`. The root name is empty, so the error is `NoName`, but the search stops at the nested key and reports line 2. The translator is sent to a line that is fine.

The text keys have a related problem. The search for a key starts at `json.find("\"texts\"")`, which is simply the first place those characters stand. That may be a key inside another object, or even the value of "language". A nested object inside "texts" can also hold a key with the same name as a faulty one further down, and then the nested key is reported.

Escapes are the other gap. The parser hands over decoded keys, while the search compares them with the raw text. If "texts" opens on line 3 and line 5 holds `"signal.men\u0075": 5`, the decoded key is `signal.menu`. The quoted form of that is nowhere in the file, so the error falls back to `texts_line` and says line 3. With thousands of keys in a file, that is little help.

Repeated keys go wrong in the opposite way. The JSON library keeps the last value when an object repeats a name, so the value that fails the string check is the last one. The search reports the first, which may well be a perfectly good string.

The branch for a number too large for a double does the same thing with the number's text. It takes the quoted part of the exception's message and searches the file for it. With `"note": "1e999",` on line 2 and `"limit": 1e999` on line 3, it answers line 2, where the digits are only part of a string.

All of these have one cause, which is that raw characters are searched where tokens are meant. I could patch `line_of_name` with a depth count, but it would also have to know when it is inside a string, and at that point it is a tokenizer anyway. So I write a small one, `TokenWalk`, which yields strings with their quotes, the single punctuation marks, and numbers or literals. It handles a backslash inside a string by taking the next character with it, so an escaped quote does not end the string early.

I considered feeding the catalogue from the library's SAX interface instead. Its key and value callbacks carry no position, so it would not answer the question, and it would replace the parsing that works today. Keeping the DOM parse and walking the text only once an error is known leaves the decision about what is valid entirely with the library. The walk does not validate anything and need not, because it runs on text the parser has accepted, or up to the number at which the parser stopped.

On top of the walk, `find_member` returns the offset of a member of one object. It counts brackets, considers only strings at depth 1 that do not follow a colon, and remembers the last match until the object closes. Tokens before the first opening bracket are at depth 0 and are ignored, so it can start at offset 0 for the root, or at the offset of the "texts" name for the texts object. This needs no separate record of where a value begins.

Names are compared by `spells`. A token without a backslash is compared directly, which covers nearly every key. One with a backslash is decoded by `Json::parse`, so the escape rules, surrogate pairs included, are those of the parser that produced the key. That call cannot reject the token, since the same string has already been accepted as part of the whole text.

For the first example the new code skips the nested "language", since it stands at depth 2, and reports line 3. For the escaped key it finds "texts" on line 3, walks that object, decodes the name on line 5 and reports 5. For the number, `number_at` passes over the string token, because that begins with a quote, and stops at the bare `1e999` on line 3. It compares the start of the token instead of the whole, because the parser gives up at the end of the number even if stray characters follow it directly.

The fallbacks need care. When the root has no "language" or no "texts" at all, there is no line to name, and `line_of_member` returns `first_line` as before. One consequence is that a file whose only "language" is nested now gets `first_line` instead of the nested line, which is right because the root lacks it. A text that is not a string always comes from a key the parser read, so that branch needs no fallback.

Cost matters a little, as `parse_catalogue` is benchmarked and a file may be up to 4 MiB. Finding the last member means walking the object to its end, which I do not want to pay for on a good file. So `texts_line` and `texts_at` are no longer computed up front, and each error branch looks for its line itself. A refused file costs at most two walks, and a file that loads costs none.

Tests should pin the line for each case: an empty root name after a nested "language", a nested "texts" ahead of the real one, an escaped key, a repeated key whose last value is a number, and an overflowing number whose digits also stand in an earlier string. A string value holding an escaped quote and brackets is worth adding, since it would throw off a careless walk. The plain cases, with each key written once and unescaped, should keep the lines they have now. The callers only pass the error to `describe` or test for failure, so they need no change.

@@ -2,7 +2,8 @@
  * Loads language catalogues: JSON files that name a language and map each text key to its
  * translation. load_catalogue reads the file under a size cap, and parse_catalogue validates the
  * document. Each problem becomes a CatalogueError with the line it concerns, which describe words
- * in either language. check_catalogue compares a loaded catalogue with the index of every text,
+ * in either language; as the parsed values carry no positions, that line is found by walking the
+ * tokens of the text. check_catalogue compares a loaded catalogue with the index of every text,
  * and catalogue_template writes a starter file from the English texts.
  */
 #include "core/languages/text_catalogue.h"
@@ -63,21 +64,88 @@
                    std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
-// Line of the first `"name"` followed by a colon at or after `from`; `fallback`
-// when it is not found (a name written with escapes).
-int line_of_name(std::string_view text, std::string_view name, std::size_t from, int fallback) {
-    // The name is searched for with its quotes, so "texts" does not match inside "subtexts".
-    std::string quoted(1, '"');
-    quoted.append(name).push_back('"');
-    for (std::size_t at = text.find(quoted, from); at != std::string_view::npos;
-         at = text.find(quoted, at + 1)) {
-        // Only a colon after blanks marks the name as a key; the same quoted text used as a value
-        // is skipped and the search goes on from the next byte.
-        const std::size_t colon = text.find_first_not_of(" \t\r\n", at + quoted.size());
-        if (colon != std::string_view::npos && text[colon] == ':')
-            return line_at(text, at);
-    }
-    return fallback;
+// Steps through the tokens of a JSON text: strings with their quotes, the marks {}[]:, one by
+// one, and numbers or literals. It checks nothing: it is for text the parser has accepted, or
+// has read as far as the token looked for.
+class TokenWalk {
+  public:
+    TokenWalk(std::string_view text, std::size_t from) : text_(text), end_(from) {}
+
+    // Moves to the next token; false at the end of the text.
+    bool next() {
+        at_ = text_.find_first_not_of(kBlanks, end_);
+        if (at_ == std::string_view::npos)
+            return false;
+        end_ = at_ + 1;
+        if (text_[at_] == '"') {
+            // A backslash takes the next character with it, so \" does not end the string.
+            while (end_ < text_.size() && text_[end_] != '"') {
+                if (text_[end_] == '\\')
+                    ++end_;
+                ++end_;
+            }
+            ++end_;
+        } else if (std::string_view("{}[]:,").find(text_[at_]) == std::string_view::npos) {
+            end_ = text_.find_first_of(" \t\r\n{}[]:,\"", end_);
+        }
+        // The end of the text ends an open token too.
+        end_ = std::min(end_, text_.size());
+        return true;
+    }
+
+    std::size_t at() const { return at_; }
+    std::string_view token() const { return text_.substr(at_, end_ - at_); }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t end_;
+};
+
+// Whether the string token `token` (with its quotes) stands for `name`.
+bool spells(std::string_view token, std::string_view name) {
+    if (token.find('\\') == std::string_view::npos)
+        return token.substr(1, token.size() - 2) == name;
+    // Escapes are decoded by the parser that gave the name.
+    return Json::parse(token.begin(), token.end()).get<std::string>() == name;
+}
+
+// Offset of the member `name` of the first object opening at or after `from`; npos when it has
+// none. Of a repeated name the last is taken, as its value is the one the parser keeps.
+std::size_t find_member(std::string_view text, std::string_view name, std::size_t from) {
+    std::size_t found = std::string_view::npos;
+    int depth = 0;
+    char before = '\0';
+    for (TokenWalk walk(text, from); walk.next();) {
+        const char first = walk.token().front();
+        if (first == '{' || first == '[') {
+            ++depth;
+        } else if (first == '}' || first == ']') {
+            if (--depth == 0)
+                break;
+        } else if (first == '"' && depth == 1 && before != ':' && spells(walk.token(), name)) {
+            // At depth 1 a string is a name unless it follows a colon.
+            found = walk.at();
+        }
+        before = first;
+    }
+    return found;
+}
+
+// Line of the member `name` of the root object; `fallback` when it has none.
+int line_of_member(std::string_view text, std::string_view name, int fallback) {
+    const std::size_t at = find_member(text, name, 0);
+    return at == std::string_view::npos ? fallback : line_at(text, at);
+}
+
+// Offset of the first token that begins with `number`, which no string does; 0 when there is
+// none. The parser stops where the number ends, even when other characters follow directly.
+std::size_t number_at(std::string_view text, std::string_view number) {
+    for (TokenWalk walk(text, 0); walk.next();) {
+        if (walk.token().starts_with(number))
+            return walk.at();
+    }
+    return 0;
 }
 
 // The markers %1 .. %9 of a text, in ascending order without repeats.
@@ -120,15 +188,15 @@
         return CatalogueError{Code::NotJson, line_at(json, at), {}, e.what()};
     } catch (const Json::exception& e) {
         // A number too large for a double ("1e999"): the parser names the
-        // number, not its place; its line is where that text first stands.
+        // number, not its place; its line is where that number first stands
+        // outside a string.
         const std::string_view what = e.what();
         const auto open = what.find('\'');
         const auto close = open == std::string_view::npos ? open : what.find('\'', open + 1);
         std::size_t at = 0;
         if (close != std::string_view::npos && close > open + 1)
-            at = json.find(what.substr(open + 1, close - open - 1));
-        return CatalogueError{
-            Code::NotJson, line_at(json, at == std::string_view::npos ? 0 : at), {}, e.what()};
+            at = number_at(json, what.substr(open + 1, close - open - 1));
+        return CatalogueError{Code::NotJson, line_at(json, at), {}, e.what()};
     }
     // The line of the first non-blank character; a text of blanks only gives npos, which line_at
     // clamps to the last line.
@@ -137,29 +205,31 @@
         return CatalogueError{Code::NotAnObject, first_line, {}, {}};
     TextCatalogue catalogue;
     const auto name = root.find("language");
-    // A missing, non-string or empty name is the same error, placed at the "language" key when
-    // that key is written plainly.
+    // A missing, non-string or empty name is the same error, placed at the "language" key of the
+    // root object when there is one.
     if (name == root.end() || !name->is_string() || name->get<std::string>().empty())
-        return CatalogueError{Code::NoName, line_of_name(json, "language", 0, first_line), {}, {}};
+        return CatalogueError{Code::NoName, line_of_member(json, "language", first_line), {}, {}};
     catalogue.name = name->get<std::string>();
     // code is optional; a non-string value is ignored and leaves it unset.
     if (const auto code = root.find("code"); code != root.end() && code->is_string())
         catalogue.code = code->get<std::string>();
     const auto texts = root.find("texts");
-    const int texts_line = line_of_name(json, "texts", 0, first_line);
-    if (texts == root.end() || !texts->is_object())
-        return CatalogueError{Code::TextsNotAnObject, texts_line, "texts", {}};
+    // Lines are looked for only once there is an error: a good file is not walked again.
+    if (texts == root.end() || !texts->is_object()) {
+        return CatalogueError{
+            Code::TextsNotAnObject, line_of_member(json, "texts", first_line), "texts", {}};
+    }
     // The count is checked before any text is copied.
     if (texts->size() > kMaxCatalogueTexts)
-        return CatalogueError{Code::TooManyTexts, texts_line, "texts",
-                              std::to_string(kMaxCatalogueTexts)};
-    // Key lines are searched from the "texts" key on, so a key of the same name earlier in the
-    // file is not taken; npos here makes every search fall back to texts_line.
-    const std::size_t texts_at = json.find("\"texts\"");
+        return CatalogueError{Code::TooManyTexts, line_of_member(json, "texts", first_line),
+                              "texts", std::to_string(kMaxCatalogueTexts)};
     for (const auto& [key, value] : texts->items()) {
         if (!value.is_string()) {
-            return CatalogueError{
-                Code::TextNotString, line_of_name(json, key, texts_at, texts_line), key, {}};
+            // Both names are there, as the parser read them: the key is looked for in the "texts"
+            // object alone, not in objects before it or nested in it.
+            const std::size_t texts_at = find_member(json, "texts", 0);
+            const int line = line_at(json, find_member(json, key, texts_at));
+            return CatalogueError{Code::TextNotString, line, key, {}};
         }
         // The sorted JSON object yields its keys in ascending order, so each key follows the one
         // inserted before it and the end hint fits.
